ctrlsim always listens on 18902, plus 19902 for types 10..12, so nobody can try the tool by hand against a controller with one of those ports shut or with another port open. Add a `--ports` option taking a comma-separated list, holding for the controllers named after it.

The ports of a simulated controller follow from its type alone: 18902, and 19902 as well for types 10..12. The command line can change the versions, the default address and the upload result code, but not the ports. The simulator itself is not the obstacle, because SimSettings already has a `ports` vector whose empty state means those defaults. What is missing is a way to fill it from the command line. With `--ports 18902 127.0.0.6:11`, the present parser matches no known option, falls into the branch for arguments starting with `--` and prints the usage text. With the new option, `common.ports` becomes {18902}, so the type 11 controller has no listener on 19902.

I store the list in `common`, next to `defaultAddress`, because the opening comment promises that an option holds for the controllers named after it. `uploadCode` is a single variable outside `common`, so it is the wrong model for a setting that should differ between controllers. A fourth field in ADDRESS:TYPE[:PASSWORD] is the other possibility, but a port list there would be hard to tell apart from a password that contains a colon. A separate option leaves the existing arguments as they are.

The list has to be checked, since a mistyped port that silently turned into 0 would be confusing. `toUShort` rejects text that is not a number and anything above 65535, and I refuse 0 as well. So `--ports 18902,70000` and `--ports 18902,` both print the usage text and return 2. A second `--ports` replaces the earlier list instead of extending it, which is why the vector is cleared first. A controller that should keep the default ports has to be named before the first `--ports`. A repeated or occupied port passes this check and is left to `start()`, which raises Exception when a port cannot be bound.

The usage text and the opening comment both need to mention the option, because the comment's statement about fixed ports would otherwise be false. A check by hand should start one type 11 controller before `--ports 18902` and another after it, and confirm that only the first listens on 19902.

@@ -3,9 +3,9 @@
 //   ctrlsim [options] ADDRESS:TYPE[:PASSWORD] [[options] ADDRESS:TYPE[:PASSWORD] ...]
 //
 // Each argument starts one controller of the given type on its own address (127.0.0.N), at port
-// 18902 and, for types 10..12, 19902. An option holds for the controllers named after it, so
-// each controller can report versions and a default address of its own. Every request is
-// printed. Ctrl-C stops.
+// 18902 and, for types 10..12, 19902, or at the ports given by --ports. An option holds for the
+// controllers named after it, so each controller can have versions, a default address and ports
+// of its own. Every request is printed. Ctrl-C stops.
 //
 // Inside a network namespace of its own (never in the machine's own one) the controllers also
 // answer the UDP discovery requests on 18900 and 19900, so that the Find controllers window lists
@@ -105,6 +105,8 @@
                  "  --firmware VERSION    firmware version to report (default 1.2.3.4)\n"
                  "  --hardware N          hardware version to report (default 1)\n"
                  "  --default-ip ADDRESS  default IP address to report (default 192.168.1.100)\n"
+                 "  --ports N[,N...]      TCP ports to listen on (default 18902, and 19902 for\n"
+                 "                        types 10..12)\n"
                  "  --code CODE           answer every upload with this result code\n");
 }
 
@@ -126,6 +128,18 @@
             common.hardwareVersion = static_cast<uint8_t>(args[++i].toInt());
         } else if (a == QLatin1String("--default-ip") && hasValue) {
             common.defaultAddress = args[++i];
+        } else if (a == QLatin1String("--ports") && hasValue) {
+            common.ports.clear();
+            const QStringList numbers = args[++i].split(QLatin1Char(','));
+            for (const QString& number : numbers) {
+                bool ok = false;
+                const uint16_t port = number.toUShort(&ok);
+                if (!ok || port == 0) {
+                    usage();
+                    return 2;
+                }
+                common.ports.push_back(port);
+            }
         } else if (a == QLatin1String("--code") && hasValue) {
             uploadCode = args[++i].toInt(nullptr, 0);
         } else if (a.startsWith(QLatin1String("--")) || a.count(QLatin1Char(':')) < 1) {
